The orbit scene of the sphere-fit test is meant to have the camera look at the centre in each frame. The check that picks the sense of the pan only works once the camera has gone more than 45 degrees round, so before that a camera turned away would pass as correct. Make the choice reliable at every angle the scene uses, and have a test confirm that the circling camera faces the centre.

The path places the camera at C, 10 m from the origin at angle a, and has to turn it to the origin. It tries a pan of -a and switches to +a only when the optical axis, column 2 of Q, has a positive dot product with C. The comment says this finds whichever sense turns the camera to the centre, so the code deliberately does not rely on the sign convention of pan_tilt_roll.

The sign test cannot deliver that. The correct axis is -C/10, so its dot product with C is -10 at any angle. The axis panned the wrong way is (sin a, 0, cos a), whose dot product with C is -10 cos 2a. That is negative as well until a reaches 45 degrees, so below that angle a wrong first guess is kept. Take a step of 0.5 degrees and f = 39, where a is 19.5 degrees: the wrong axis gives about -7.77, the condition is false and the wrong pan stays. With a step of 2 degrees, f = 22 gives about -0.35 and keeps the wrong pan, while f = 23 gives about +0.35 and swaps. A wrong first guess would therefore look away for 22 frames and then jump by 90 degrees. Whether this happens today depends on the convention of pan_tilt_roll. If -a is already the right sense, which is probably the case, the scene is correct, but the safeguard is not what makes it so.

I compare the two candidates with each other instead of with zero. The right axis always gives -10, the smallest value possible for a unit axis, so the pan with the smaller dot product is the right one. For the 19.5 degree example that is -10 against about -7.77, whichever of the two comes first. At a = 0 both pans are the same, so the tie does not matter. Hard-coding one sign would be shorter, but it would bring back the dependence on the convention that the comment wants to avoid. Building the rotation directly from C would work too, but it needs its own choice of the other two axes, which pan_tilt_roll already makes.

If -a is the right sense, the cameras come out exactly as before. If it is not, the scene becomes the orbit it is described as, and a camera that moves round the points should still fail to fit a pure turn.

The geometry deserves a test of its own, because a camera that looks elsewhere could still produce a misfit and hide the mistake. For steps of 0.5 and 2 degrees I check in every frame that C * C is 100 and that A * C is -10. For a unit axis, the second value is reached only when the axis points straight at the origin. A tolerance of 1e-6 is ample for double arithmetic, yet it catches the smallest wrong turn here: at a = 0.5 degrees the wrong axis gives about -9.9985.

@@ -42,12 +42,30 @@
     }
     const double a = f * step_deg * M_PI / 180.0;
     const vm::Vector3 C(10.0 * std::sin(a), 0.0, -10.0 * std::cos(a));
-    // Whichever sense of the pan turns the camera to the centre.
-    vm::Matrix3 Q = pan_tilt_roll(-a, 0.0, 0.0);
-    if (Q.GetColumn(2) * C > 0.0) Q = pan_tilt_roll(a, 0.0, 0.0);
-    path.push_back(make_camera(Q, C, s.intrinsics));
+    // Whichever sense of the pan turns the camera to the centre: the one whose axis points more
+    // against C. The sign alone does not tell them apart: up to 45 deg both point against it.
+    const vm::Matrix3 back = pan_tilt_roll(-a, 0.0, 0.0);
+    const vm::Matrix3 forth = pan_tilt_roll(a, 0.0, 0.0);
+    const bool use_back = back.GetColumn(2) * C <= forth.GetColumn(2) * C;
+    path.push_back(make_camera(use_back ? back : forth, C, s.intrinsics));
   }
   return path;
+}
+
+// The scene itself: a circling camera stays 10 m from the centre, the origin, and its axis points
+// straight at it in every frame, below 45 deg of the circle as beyond.
+TEST(FeatureMapSphereFit, TheCirclingCameraLooksAtTheCentreInEveryFrame) {
+  const FreeMovePass::Settings s = orbit_settings();
+  for (const double step_deg : {0.5, 2.0}) {
+    const std::vector<PerspectiveCamera> path = orbit_path(s, step_deg);
+    ASSERT_EQ(path.size(), s.frames) << step_deg;
+    for (unsigned f = 0; f < s.frames; ++f) {
+      const vm::Vector3 C = path[f].C();
+      const vm::Vector3 A = path[f].A();
+      EXPECT_NEAR(C * C, 100.0, 1e-6) << step_deg << " frame " << f;
+      EXPECT_NEAR(A * C, -10.0, 1e-6) << step_deg << " frame " << f;
+    }
+  }
 }
 
 // Before, the check measured only the directions, which pass along the links the homography test
